A caller who wants to check an entry's CRC verdict, or to pass over the first part of its data, must supply a buffer for bytes it does not want. Let pyxReadCurrentFile accept a null buffer with a non-zero length. It should then consume up to that many bytes, count them as delivered and return how many it passed over. Reads into a real buffer stay as they are.

pyxReadCurrentFile limits length to INT_MAX and to r.uncompressedLeft, points z.next_out at the caller's buffer and calls readStored or readDeflated. It never looks at whether buffer is null, so a null pointer with a non-zero length goes straight into the output cursor as if it were memory to write to. A caller interested only in the verdict, or in data further on, therefore has to provide throwaway memory and write its own loop. In pyxGetLocalExtrafield a null buffer already has a meaning of its own, so giving it one here fits the interface.

I want the skipped bytes to be decoded exactly like delivered ones, because the CRC verdict at closing is only worth having if every byte goes into it. That rules out simply moving the data position forward for stored entries, and deflated data has to be inflated in any case. So I keep the two method paths and run them over a scratch buffer of PYX_READ_CHUNK bytes, as often as the length needs. The scratch lives on the stack: an allocation would add a new way for a read to fail, and r.readBuffer is probably still holding fetched input, so it cannot serve. Setting the cursors and choosing the method moves into one small helper, which both kinds of read share.

Take a sound stored entry of 40000 bytes, freshly opened, and a call with a null buffer and length 40000. At present z.next_out becomes null while z.avail_out is 40000, which is no usable destination. With the skip, the call reads pieces of 16384, 16384 and 7232 bytes and returns 40000. With length 100 it reads one piece of 100 bytes and returns 100, and a following read into a real buffer continues at byte 100.

Failures need some care. A piece that comes back short ends the skip, and its bytes are included in the count. If a later piece fails with PYX_RESULT_STREAM_ERROR, or if a stored entry's data runs out, the bytes already skipped are returned through partial and the next call meets the failure again. For deflated data a zlib code such as Z_DATA_ERROR is returned at once, even after earlier pieces succeeded, because that is how readDeflated treats zresult within one call. Length 0 still returns 0 with a null buffer, and so does a skip once r.uncompressedLeft is 0.

Existing callers such as the example extractor pass real buffers, and for them the cursors and the dispatch are the same as today. Tests should cover a stored and a deflated entry longer than one scratch piece, a partial skip followed by a normal read, pyxtell and pyxeof after a skip, and a wrong recorded CRC that still yields PYX_RESULT_CRC_MISMATCH at closing. The comment on pyxReadCurrentFile in pyx.h asks for a buffer with room for length bytes, so it should mention the null case in a follow-up.

@@ -473,8 +473,39 @@
     }
 }
 
+/* Delivers up to `length` bytes at `into`, by the path of the entry's method. */
+int readData(pyxEntryReader &r, z_stream &z, Bytef *into, uint32_t length) {
+    z.next_out = into;
+    z.avail_out = length;
+    return r.method == PYX_METHOD_STORED ? readStored(r, z) : readDeflated(r, z);
+}
+
+/* Passes over up to `length` bytes: they are decoded and delivered as ever, so
+ * that the CRC verdict holds, but into scratch room that is then forgotten. */
+int skipData(pyxEntryReader &r, z_stream &z, uint32_t length) {
+    unsigned char scratch[PYX_READ_CHUNK];
+    uint32_t skipped = 0;
+    while (skipped < length) {
+        const uint32_t left = length - skipped;
+        const uint32_t piece = left < PYX_READ_CHUNK ? left : PYX_READ_CHUNK;
+        const int n = readData(r, z, scratch, piece);
+        if (n < 0) {
+            /* zlib's verdict on deflated data is passed on at once, as within
+             * one read; any other failure gives way to the bytes skipped. */
+            const bool gives = n == PYX_RESULT_STREAM_ERROR || r.method == PYX_METHOD_STORED;
+            return gives ? partial(skipped, n) : n;
+        }
+        skipped += static_cast<uint32_t>(n);
+        if (static_cast<uint32_t>(n) < piece) {
+            break; /* the data ended, or a failure the next call will meet */
+        }
+    }
+    return static_cast<int>(skipped);
+}
+
 }  // namespace
 
+/* A null buffer skips: the bytes count as delivered but are placed nowhere. */
 extern "C" int pyxReadCurrentFile(pyxArchive archive, void *buffer, uint32_t length) {
     if (archive == nullptr || !archive->reader) {
         return PYX_RESULT_BAD_PARAMETER;
@@ -492,9 +523,10 @@
     if (length > r.uncompressedLeft) {
         length = r.uncompressedLeft;
     }
-    z.next_out = static_cast<Bytef *>(buffer);
-    z.avail_out = length;
-    return r.method == PYX_METHOD_STORED ? readStored(r, z) : readDeflated(r, z);
+    if (buffer == nullptr) {
+        return skipData(r, z, length);
+    }
+    return readData(r, z, static_cast<Bytef *>(buffer), length);
 }
 
 extern "C" int32_t pyxtell(pyxArchive archive) {
